The fontconfig code behind the claimed-codes and sans-serif questions frees its objects by hand, with separate destroy calls in several functions. In the sans-serif match, an exception while the family name is copied leaks the matched pattern. The sans-serif function also keeps its configuration in the structure meant for the font list, leaves most of it empty, and repeats the rule that loads only once. Please make ownership automatic for the fontconfig objects these functions create, and give the sans-serif question state that fits it. Callers must get the same answers as today.

The present code holds fontconfig objects as raw pointers and frees them in three places. `ClaimList` has a destructor that destroys the font set and then the configuration. `Read` destroys the object set and the empty pattern after `FcFontList`. `MatchSansSerif` destroys the wanted charset, the query pattern and the matched pattern, each at a different point. Every object does get its destroy call on the normal paths, so this is not a leak on each question. The weakness is that correctness depends on each function reaching its own destroy calls.

One path does not reach them. In `MatchSansSerif`, `StringOf(match, FC_FAMILY)` builds a `std::string`, and that construction can throw `std::bad_alloc`. The call to `FcPatternDestroy(match)` comes after it, so the matched pattern is lost when the copy throws. This is rare, but the same layout invites a more ordinary mistake: any early return placed between a create call and its destroy call would leak as well.

The second awkwardness is the state behind the sans-serif function. `InstalledSansSerifMatch` allocates a `ClaimList`, uses only `read` and `config`, and needs a comment to explain why `set` and `fonts` stay empty. It also loads the configuration in its own lambda with a comma expression, while `Read` sets the same flag and loads the same way. The rule that a failed load is not tried again therefore lives in two places, and its comment stands in only one of them.

I want ownership to sit in the types. A `std::unique_ptr` with a deleter that has one overload per fontconfig type does this: `FcConfig`, `FcFontSet`, `FcPattern`, `FcObjectSet` and `FcCharSet` are distinct types, so the right destroy function is chosen at compile time. A short alias, `Owned<T>`, keeps the declarations readable. `<memory>` must already be included, because the functions use `std::make_shared`, so no new header is needed.

I could write a small wrapper class per type instead, as `ClaimList` does today for two of them. That would repeat the deleted copy operations five times for no gain. Another option is to move only the family copy into a `try` block, but that mends one line and leaves the pattern of manual cleanup in place. `std::unique_ptr` also skips a null pointer by itself, so the checks before the destroy calls in the `ClaimList` destructor are no longer needed.

For the state, I split out what both questions share: the `read` flag and the configuration, in a struct called `LoadedConfig`, with a function `Load` that sets the flag and then loads. `ClaimList` derives from it and adds the font set and the fonts. The sans-serif function can then hold just a `LoadedConfig`, and its explanatory comment goes away because there are no longer any empty members to explain.

Destruction order matters here. Today the destructor frees the set before the configuration, and I want to keep that. In C++ the members of a derived class are destroyed before its base, so with `config` in the base and `set` in `ClaimList`, the set is still freed first. I state this in the comment on `ClaimList`, because someone who later moves `set` or `config` would not otherwise see that the order is deliberate. Copying stays impossible too, since a `std::unique_ptr` member deletes the implicit copy operations.

The temporaries live slightly longer than before. In `Read`, the empty pattern and the object set now last until the function returns instead of being destroyed right after `FcFontList`. In `MatchSansSerif`, the wanted charset lasts until the end, whereas today it is destroyed immediately after `FcPatternAddCharSet`. That is harmless: the present code already shows that the pattern does not need our reference, and holding it a little longer does not alter the query. Both substitutions must still run before `FcFontMatch`, so I leave that sequence and its comment alone.

Take U+3042 as an example, with a configuration that loads. Under the present lines, the first call sets `read`, loads the configuration, builds a `sans-serif` pattern whose charset holds that one code point, and returns the family of the match. Under the new lines, `Load` does the first two steps and the same pattern goes to `FcFontMatch`, so the family is the same. If copying that family throws, the present lines leave one matched pattern allocated, while the new lines release the match, the charset and the query pattern as the stack unwinds.

Now take the same code point when `FcInitLoadConfigAndFonts` returns null. Today the first call sets `read` to true and returns an empty string, and a second call skips the load and returns an empty string again. With `Load`, the flag is also set before the attempt, so the second call behaves identically. The null check before `MatchSansSerif` has to stay, because fontconfig takes a null configuration to mean the current default one, and that would give an answer where the header promises an empty string.

No caller has to change. `InstalledClaimedCodes` and `InstalledSansSerifMatch` keep their signatures, and the reference fonts code builds its services from both of them. Each returned function still holds its state by shared pointer, so copies share one configuration and the last copy frees it. The comment at the top says that each function holds a `ClaimList`, which becomes false for the sans-serif one, so I reword it to speak of the function's state.

A test should pin down the answers and not the internals. Asking a sans-serif function for a code point, copying the function, dropping the first one and asking the copy again should give the same family both times, and the claimed-codes function deserves the same check. That exercises the shared state and its release. Running those cases under a leak checker would cover the normal cleanup paths, although the throwing copy needs an allocator that fails on demand, which is probably more machinery than this code deserves.

@@ -1,6 +1,6 @@
 /*
  * Answers two questions about a code point through fontconfig: which installed font has it, and
- * which family fontconfig picks for sans-serif. Each function handed out holds a ClaimList by
+ * which family fontconfig picks for sans-serif. Each function handed out holds its state by
  * shared pointer, so its copies share one configuration, which is loaded at the first call and
  * freed with the last copy.
  */
@@ -13,25 +13,40 @@
 
 namespace {
 
+// Frees a fontconfig object with the destroy function of its type.
+struct Destroyer {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+  void operator()(FcCharSet* charset) const { FcCharSetDestroy(charset); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Destroyer>;
+
 struct ClaimingFont {
   std::string name, path;
   FcCharSet* charset = nullptr;  // owned by the font set
 };
 
-// The fonts' list, read at the first question and kept with its font set.
-struct ClaimList {
+// The configuration, loaded at the first question. Matching needs nothing more.
+struct LoadedConfig {
   bool read = false;
-  FcConfig* config = nullptr;
-  FcFontSet* set = nullptr;
+  Owned<FcConfig> config;  // null when fontconfig cannot be set up
+};
+
+void Load(LoadedConfig& state) {
+  // Set before loading, so a failed load is not tried again at each question.
+  state.read = true;
+  state.config.reset(FcInitLoadConfigAndFonts());
+}
+
+// The fonts' list, read at the first question and kept with its font set. The configuration is in
+// the base, so it is freed after the set.
+struct ClaimList : LoadedConfig {
+  Owned<FcFontSet> set;
   std::vector<ClaimingFont> fonts;
-  // The list owns the configuration and the set; a copy would destroy both a second time.
-  ClaimList() = default;
-  ClaimList(const ClaimList&) = delete;
-  ClaimList& operator=(const ClaimList&) = delete;
-  ~ClaimList() {
-    if (set) FcFontSetDestroy(set);
-    if (config) FcConfigDestroy(config);
-  }
 };
 
 // Returns a copy, since the text belongs to the pattern and goes with it; "" when the font lacks
@@ -43,16 +58,13 @@
 }
 
 void Read(ClaimList& list) {
-  // Set before loading, so a failed load is not tried again at each question.
-  list.read = true;
-  list.config = FcInitLoadConfigAndFonts();
+  Load(list);
   if (!list.config) return;
   // A pattern without properties matches every font.
-  FcPattern* all = FcPatternCreate();
-  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_FULLNAME, FC_FAMILY, FC_CHARSET, nullptr);
-  list.set = FcFontList(list.config, all, objects);
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(all);
+  const Owned<FcPattern> all(FcPatternCreate());
+  const Owned<FcObjectSet> objects(
+      FcObjectSetBuild(FC_FILE, FC_FULLNAME, FC_FAMILY, FC_CHARSET, nullptr));
+  list.set.reset(FcFontList(list.config.get(), all.get(), objects.get()));
   for (int i = 0; list.set && i < list.set->nfont; ++i) {
     FcPattern* font = list.set->fonts[i];
     ClaimingFont f;
@@ -87,32 +99,25 @@
 namespace {
 
 std::string MatchSansSerif(FcConfig* config, char32_t code) {
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
+  const Owned<FcPattern> pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif")));
   if (!pattern) return "";
-  FcCharSet* wanted = FcCharSetCreate();
-  FcCharSetAddChar(wanted, code);
-  FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
-  FcCharSetDestroy(wanted);
+  const Owned<FcCharSet> wanted(FcCharSetCreate());
+  FcCharSetAddChar(wanted.get(), code);
+  FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
   // fontconfig expects both substitutions to be applied to a pattern before FcFontMatch.
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (!match) return "";
-  const std::string family = StringOf(match, FC_FAMILY);
-  FcPatternDestroy(match);
-  return family;
+  const Owned<FcPattern> match(FcFontMatch(config, pattern.get(), &result));
+  return match ? StringOf(match.get(), FC_FAMILY) : "";
 }
 
 }  // namespace
 
 SansSerifMatch InstalledSansSerifMatch() {
-  auto list = std::make_shared<ClaimList>();
-  return [list](char32_t code) -> std::string {
-    // Loads just the configuration; matching needs no list of fonts, so set and fonts stay empty
-    // here.
-    if (!list->read) list->read = true, list->config = FcInitLoadConfigAndFonts();
-    return list->config ? MatchSansSerif(list->config, code) : "";
+  auto state = std::make_shared<LoadedConfig>();
+  return [state](char32_t code) -> std::string {
+    if (!state->read) Load(*state);
+    return state->config ? MatchSansSerif(state->config.get(), code) : "";
   };
 }
